The QuadBiquad tests measure a sine through exec only as a gain in dB, so a section whose output is upside down, or that lags where it should lead, measures the same as a correct one. The tests should also measure phase. They should check it against closed forms for the first-order cuts, the low-pass, the band pass and the peaking centre, and against the section's own coefficients in the existing response table. The low-pass phase should hold on every runnable variant. A zero-decibel peak should measure as unity, and a negative scale as a half-circle turn.

The tests look at the section from the outside through measured_db. It resets the state, runs a sine through exec for one second so the transient dies away, then sums the squares of input and output over a further second. The result is ten times the logarithm of the ratio of the two sums. Squaring discards the sign and the timing of the output, so the function answers how loud the output is and nothing else.

That leaves a real class of mistakes unseen by these measurements. Take set_lpf_2_order(1000, 0.7071f) measured at 1000 Hz: measured_db gives about -3.01 dB. Negate b0, b1 and b2 and it still gives about -3.01 dB, because the energy is identical. With phase measured, the correct section gives -90 degrees at its corner and the negated one gives +90, which is 180 degrees away from what is expected.

Polarity matters in an audio processor, because an effect may well mix a filtered signal with the unfiltered one. A section that is turned over then cancels where it should add, although its own magnitude is perfect. I do not know which effects mix in this way, but the tests of the filter itself are the right place to fix the sign.

The measurement can give both numbers in one run. The output of a settled linear section is A sin(wt + p), which equals A cos p times the sine plus A sin p times the cosine. Summing the output against the input sine and against the matching cosine gives two numbers whose atan2 is p. The window is a whole second, so every integer frequency completes whole periods and the cross terms cancel. This is the property the present comment on settle and measure already relies on.

I keep the gain computed from the sums of squares exactly as it is today, rather than deriving it from the two correlation sums. Correlation only sees the component at f, so it would ignore noise or distortion that the energy ratio includes. Switching would quietly weaken the existing gain checks. A small struct holding db and degrees therefore replaces the plain double, and the places that read a gain read its db member with their present references and tolerances.

I consider keeping measured_db as a thin wrapper beside the new function. Once the callers need both values it has no caller left, and an unused function in an anonymous namespace draws a compiler warning, which some builds turn into an error. One function that returns both values is simpler.

Angles need care when they are compared. A measured 179.99 degrees and an expected -179.99 are practically the same angle, yet a plain EXPECT_NEAR sees a difference of almost 360. The comparison takes std::remainder of the difference by 360, which yields the shortest way round the circle. The low-pass comes close to this limit: at 12000 Hz with a 1000 Hz corner its phase is about -174.7 degrees.

For expected values I want closed forms that do not come from the class. The bilinear transform places a sine of f Hz at s = jr, with r the ratio of tan(pi f / 48000) to the same tangent at the corner. A first-order denominator then lags by atan(r), and a second-order one by atan2(r / Q, 1 - r * r). The low cuts and the band pass start from a lead of 90 degrees per factor of s in the numerator, so each design in the new table is a short sum of these terms.

A few values make this concrete. A low cut at 120 Hz leads by 45 degrees at 120 Hz, and a high cut at 3500 Hz lags by 45 degrees at 3500 Hz. A dual low cut at 100 and 400 Hz starts from 180 degrees and, at 200 Hz, loses about 63.4 and 26.6, which leaves close to 90. The band pass sits at zero at its centre, with a lead below it and a lag above it.

The peaking section belongs in that table only at its centre. The class documents its centre gain as 10^(dB/40), a positive number for a boost and for a cut alike, so the phase there is zero for both +12 and -12. Away from the centre the phase depends on how the designer places Q, and I would rather not assume that. For the high-pass and the shelves I likewise do not write down an independent sign, since that would rest on the designer's formulas, which I would have to check first.

Those designs still gain something from the existing response table. Each row can be compared with the response its own coefficients stand for, evaluated from b0, b1, b2, a1 and a2 on the unit circle. That cannot catch a wrong design, because the reference follows the coefficients, but it does tie exec to the transfer function in both gain and phase. The closed-form gain check on each row stays beside it with its own tolerance.

The zero-decibel peaking test currently stops at coefficient equalities: c[0] is one, c[1] equals c[3] and c[2] equals c[4]. Those imply that numerator and denominator cancel, but nothing there runs a signal. Measuring 700 and 7000 Hz and expecting 0 dB and 0 degrees confirms that exec really passes the sine through. The tolerances can be tight, a thousandth of a decibel and a hundredth of a degree, since only float rounding separates output from input.

I also want a case that shows the measurement telling two sections apart when the gain cannot. scale multiplies b0, b1 and b2 by its argument, so scale(-1.0f) must leave the gain where it is and move the phase by 180 degrees. Scaling by -1 a second time restores the design before the next frequency, so one section serves the whole loop.

The kernels deserve the same attention as the designs, because exec runs a different variant depending on the processor. The Butterworth low-pass is already measured per variant in gain, at 50, 1000, 4000 and 12000 Hz, and a sibling case takes the phase at the same frequencies against -atan2(r / Q, 1 - r * r). A tenth of a degree is about 0.17 percent in relative terms, comparable to the hundredths of a decibel allowed for gain. It leaves room for float coefficients while still failing a section that is off by one sample, which at 1000 Hz is 7.5 degrees.

@@ -1,7 +1,8 @@
-// QuadBiquad: its designs against closed forms evaluated here and against the response measured by running
-// sines through exec.
+// QuadBiquad: its designs against closed forms evaluated here and against the response (gain and phase) measured
+// by running sines through exec.
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,20 +15,62 @@
 
 namespace {
 
-// Gain in dB of the section at f Hz, measured on a sine after the transient has died away.
-double measured_db(QuadBiquad& q, double f) {
+// What a section does to a sine: its gain in dB, and the phase of the output against the input in degrees
+// (-180 to 180, positive where the output leads).
+struct Response {
+  double db;
+  double degrees;
+};
+
+// The section's response at f Hz, measured on a sine after the transient has died away.
+Response measured_response(QuadBiquad& q, double f) {
   q.resetStatus();
   const int settle = 48000, measure = 48000;  // whole seconds: whole periods of every integer frequency
   std::vector<float> x(16), y(16);
   double sum_in = 0, sum_out = 0;
+  double in_phase = 0, quadrature = 0;  // the output against the input sine and against its cosine
   for (int t = 0; t < settle + measure; t += 16) {
     for (int i = 0; i < 16; i++) x[i] = static_cast<float>(std::sin(2 * M_PI * f * (t + i) / 48000.0));
     q.exec(x.data(), y.data(), 16);
     if (t >= settle) {
-      for (int i = 0; i < 16; i++) sum_in += double(x[i]) * x[i], sum_out += double(y[i]) * y[i];
+      for (int i = 0; i < 16; i++) {
+        sum_in += double(x[i]) * x[i], sum_out += double(y[i]) * y[i];
+        in_phase += double(y[i]) * x[i];
+        quadrature += y[i] * std::cos(2 * M_PI * f * (t + i) / 48000.0);
+      }
     }
   }
-  return 10 * std::log10(sum_out / sum_in);
+  return {10 * std::log10(sum_out / sum_in), std::atan2(quadrature, in_phase) * 180 / M_PI};
+}
+
+// The response that the section's coefficients stand for at f Hz:
+// (b0 + b1 d + b2 d^2) / (1 + a1 d + a2 d^2), d being one sample of delay.
+Response coefficient_response(const QuadBiquad& q, double f) {
+  const float* c = q.coefficients();
+  const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
+  const std::complex<double> d = std::polar(1.0, -2 * M_PI * f / 48000.0);
+  const std::complex<double> h = (b0 + b1 * d + b2 * d * d) / (1.0 + a1 * d + a2 * d * d);
+  return {20 * std::log10(std::abs(h)), std::arg(h) * 180 / M_PI};
+}
+
+// The bilinear transform puts a sine of f Hz at s = j r for a design with its corner f0 at s = j.
+double warped_ratio(double f, double f0) {
+  return std::tan(M_PI * f / 48000) / std::tan(M_PI * f0 / 48000);
+}
+
+// Degrees by which the denominators s + 1 and s^2 + s/Q + 1 hold the sine back.
+double first_order_lag(double f, double f0) {
+  return std::atan(warped_ratio(f, f0)) * 180 / M_PI;
+}
+double second_order_lag(double f, double f0, double Q) {
+  const double r = warped_ratio(f, f0);
+  return std::atan2(r / Q, 1 - r * r) * 180 / M_PI;
+}
+
+// Compares two phases the short way round the circle: -180 and 180 degrees are one angle.
+void expect_phase(double degrees, double ref, double tol, const std::string& what) {
+  EXPECT_LE(std::fabs(std::remainder(degrees - ref, 360.0)), tol)
+      << what << ": " << degrees << " degrees, expected " << ref;
 }
 
 void expect_coeffs(const QuadBiquad& q, std::array<double, 5> ref, double tol, const char* what) {
@@ -84,6 +127,41 @@
                 1e-6, "band pass");
 }
 
+// The phase tells what the gain cannot: a section turned over, or a lag in place of a lead.
+TEST(QuadBiquad, MeasuredPhasesOfTheDesigns) {
+  QuadBiquad q;
+  struct Case {
+    const char* what;
+    std::function<void(QuadBiquad&)> design;
+    double f;
+    double degrees;
+  };
+  const std::vector<Case> cases = {
+      {"lo cut at corner", [](QuadBiquad& s) { s.set_lo_cut_1_order(120); }, 120, 45},
+      {"lo cut below corner", [](QuadBiquad& s) { s.set_lo_cut_1_order(120); }, 30, 90 - first_order_lag(30, 120)},
+      {"hi cut at corner", [](QuadBiquad& s) { s.set_hi_cut_1_order(3500); }, 3500, -45},
+      {"hi cut above corner", [](QuadBiquad& s) { s.set_hi_cut_1_order(3500); }, 10000,
+       -first_order_lag(10000, 3500)},
+      {"lohi", [](QuadBiquad& s) { s.set_lohi_cut_1_order(100, 4000, 1.0f); }, 1000,
+       90 - first_order_lag(1000, 100) - first_order_lag(1000, 4000)},
+      {"dual lo cut", [](QuadBiquad& s) { s.set_dual_lo_cut_1_order(100, 400, 1.0f); }, 200,
+       180 - first_order_lag(200, 100) - first_order_lag(200, 400)},
+      {"lpf at corner", [](QuadBiquad& s) { s.set_lpf_2_order(1000, 0.7071f); }, 1000, -90},
+      {"band pass below centre", [](QuadBiquad& s) { s.set_band_pass(2000, 2.0f, 1.0f); }, 1000,
+       90 - second_order_lag(1000, 2000, 2)},
+      {"band pass centre", [](QuadBiquad& s) { s.set_band_pass(2000, 2.0f, 1.0f); }, 2000, 0},
+      {"band pass above centre", [](QuadBiquad& s) { s.set_band_pass(2000, 2.0f, 1.0f); }, 4000,
+       90 - second_order_lag(4000, 2000, 2)},
+      // The centre gain is a positive number for a peak and for a notch.
+      {"peaking +12 centre", [](QuadBiquad& s) { s.set_peaking(1000, 1.0f, 12); }, 1000, 0},
+      {"peaking -12 centre", [](QuadBiquad& s) { s.set_peaking(1000, 1.0f, -12); }, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    c.design(q);
+    expect_phase(measured_response(q, c.f).degrees, c.degrees, 0.1, c.what);
+  }
+}
+
 TEST(QuadBiquad, MeasuredResponsesOfTheDesigns) {
   QuadBiquad q;
   struct Case {
@@ -116,7 +194,11 @@
   };
   for (const Case& c : cases) {
     c.design(q);
-    EXPECT_NEAR(measured_db(q, c.f), c.db, c.tol) << c.what;
+    const Response measured = measured_response(q, c.f);
+    EXPECT_NEAR(measured.db, c.db, c.tol) << c.what;
+    const Response own = coefficient_response(q, c.f);
+    EXPECT_NEAR(measured.db, own.db, 0.02) << c.what << " against its coefficients";
+    expect_phase(measured.degrees, own.degrees, 0.1, std::string(c.what) + " against its coefficients");
   }
 }
 
@@ -127,6 +209,11 @@
   EXPECT_FLOAT_EQ(c[0], 1.0f);
   EXPECT_EQ(c[1], c[3]);
   EXPECT_EQ(c[2], c[4]);
+  for (double f : {700.0, 7000.0}) {
+    const Response r = measured_response(q, f);
+    EXPECT_NEAR(r.db, 0.0, 0.001) << f;
+    expect_phase(r.degrees, 0.0, 0.01, std::to_string(f) + " Hz");
+  }
 }
 
 TEST(QuadBiquad, ProcessesInPlaceAndAnyCountWithoutAllocating) {
@@ -142,6 +229,20 @@
   b.exec(inplace.data() + 16, inplace.data() + 16, 21);
   EXPECT_EQ(counter.count(), 0);
   EXPECT_EQ(inplace, y);
+}
+
+// The gain is the same before and after; only the phase tells the two sections apart.
+TEST(QuadBiquad, NegativeScaleTurnsThePhaseHalfACircle) {
+  QuadBiquad q;
+  q.set_lpf_2_order(1000, 0.7071f);
+  for (double f : {100.0, 1000.0, 3000.0}) {
+    const Response before = measured_response(q, f);
+    q.scale(-1.0f);
+    const Response after = measured_response(q, f);
+    q.scale(-1.0f);  // back to the design for the next frequency
+    EXPECT_NEAR(after.db, before.db, 0.001) << f;
+    expect_phase(after.degrees, before.degrees + 180, 0.01, std::to_string(f) + " Hz");
+  }
 }
 
 // exec against the transposed direct form II in double precision.
@@ -234,7 +335,17 @@
   q.set_lpf_2_order(1000, 0.7071f);
   for (double f : {50.0, 1000.0, 4000.0, 12000.0}) {
     const double ratio = std::tan(M_PI * f / 48000) / std::tan(M_PI * 1000 / 48000);
-    EXPECT_NEAR(measured_db(q, f), -10 * std::log10(1 + std::pow(ratio, 4)), 0.03) << f;
+    EXPECT_NEAR(measured_response(q, f).db, -10 * std::log10(1 + std::pow(ratio, 4)), 0.03) << f;
+  }
+}
+
+// The same low-pass: its phase runs from 0 through -90 degrees at the corner towards -180.
+TEST_P(QuadBiquadKernels, LowPassFollowsTheButterworthPhase) {
+  QuadBiquad q;
+  q.setIsa(GetParam());
+  q.set_lpf_2_order(1000, 0.7071f);
+  for (double f : {50.0, 1000.0, 4000.0, 12000.0}) {
+    expect_phase(measured_response(q, f).degrees, -second_order_lag(f, 1000, 0.7071), 0.1, std::to_string(f) + " Hz");
   }
 }
 
